When a user picks a file that is not an Access database, the check answers only "Unrecognized database format" and the path. That is little help for easy mistakes: the .laccdb or .ldb lock file beside an open database, a zipped or gzipped copy, a SQLite database, or an old OLE compound document. For those files, please have the refusal also say what the file appears to be, and what to choose or do instead where that is clear. The existing sentence should stay at the start of the message, other unrecognised files should keep today's text, and the exception type must not change.

The refusal for an unrecognised file fires when `magic` is false or when `version` falls outside 0 to 6, and in each case the user gets the same sentence: "Unrecognized database format", the quoted path and a full stop. That is correct but says nothing about what was picked. By that point the first bytes of the file are already in `header`, so the check often has enough information to be more specific, and it throws that information away.

The mistakes worth covering are those a person makes while looking for a database. Access keeps a lock file next to an open database, with the same base name and the extension .laccdb or .ldb, so it is easy to click the wrong one. A database received by mail is often still inside a ZIP archive or compressed with gzip. A SQLite file is a real database, only of another kind, and an OLE compound document is an older office file. `MainWindow` passes a path straight to `inspectFormat`, so the message probably reaches the person who made the choice, and a second sentence can save them some guessing.

Four of these kinds start with a fixed signature, so a small table of signature and sentence fits them, with one loop using `starts_with`. The alternative is a further chain of `memcmp` calls beside the existing magic test, but each new kind would then need its own condition and its own `refuse` call. With the table, a new kind is one more entry. The signatures are `string_view` objects built from C strings, so none of them may contain a zero byte. The four I need have none, and I state that constraint in a comment for whoever adds the next one.

The lock file is different, because I know of no dependable signature for it. Only its name gives it away, so I compare the end of the path with the two extensions, ignoring letter case, since such names may well be written in capitals. Because this is evidence from the name and not from the content, the sentence says that the name is that of a lock file and does not claim that the content is one. The signatures are tried first: a ZIP archive that happens to be called something.ldb is described as a ZIP archive, which is the stronger evidence.

I consider refusing lock files by extension before reading anything, but that would turn away a valid database that somebody has renamed to .ldb, and such a file passes this test today. The hint is therefore computed only inside the branch that already refuses. It cannot change which files are accepted, and a successful inspection does no extra work. The exception still comes from `refuse`, so it remains a `SourceRefused`, and a caller that catches `SourceError` still catches it because the one derives from the other.

The number of bytes matters. The magic test requires `got >= 0x20`, yet a tiny gzip file can be shorter than that, and its signature is only two bytes long. I build the view over the buffer with `got` as its length and not the full size of `header`, so `starts_with` compares only bytes that were really read. A file shorter than a signature simply does not match it. There is no conflict with real databases either: the magic test wants `header[0]` to be 0, and none of the four signatures starts with a zero byte.

Take a ZIP archive at /data/orders.zip, whose first bytes are 'P', 'K', 3 and 4. `header[0]` is 0x50, so `magic` is false, and today the message ends after the path and its full stop. With the table, the same text is followed by "It is a ZIP archive or a document stored as one; extract the database from it first." Now take a 64-byte file at /data/Orders.LACCDB that matches no signature. It gets the bare sentence today; afterwards the sentence about the lock file follows, because the extension comparison lowers each letter of the path's ending first.

The new text comes after the existing sentence and its full stop, not in place of them, so code that looks for "Unrecognized database format" inside the message still finds it. Only an exact comparison of the whole message for one of these particular files would notice the difference. A file of random bytes with an ordinary name gets an empty hint, and so the same text as now. The same holds for a file with the right magic and an unsupported version byte, unless its name ends in one of the two lock file extensions.

Tests should pin down one file per signature, including a gzip file shorter than 0x20 bytes, and lock file names in both extensions and in mixed case. They should also check that an unknown file keeps exactly today's message, that a ZIP archive named .ldb is described as an archive, and that a valid database named .ldb is still accepted. Each refusal should be asserted as `SourceRefused`. The comment at the top of the source needs a sentence about the hint as well, since it summarises what the check does with files it does not recognise.

@@ -1,17 +1,21 @@
 /*
  * Checks a path before a database is opened: it stats the file, reads up to the first 0x200 bytes
  * and checks their magic and version byte against the file size. Unreadable files throw through
- * unreadable(), files that are read but not recognised through refuse(). On success it returns the
- * version, page size, page count and parsed header.
+ * unreadable(), files that are read but not recognised through refuse(). When an unrecognised file
+ * looks like one that is easily picked by mistake (a lock file, an archive, another kind of
+ * database), the message says so. On success it returns the version, page size, page count and
+ * parsed header.
  */
 #include "AccessFileCheck.h"
 
 #include "convert/design/SourceDatabase.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace varrowmere {
@@ -32,6 +36,44 @@
 // A file that is read but is not one to convert (not an Access file).
 [[noreturn]] void refuse(std::string message) {
     throw SourceRefused(std::move(message));
+}
+
+// A kind of file that is easily picked in place of an Access database, known by its first bytes.
+struct OtherFormat {
+    std::string_view signature; // built from a C string, so it must not hold a zero byte
+    std::string_view hint;      // a whole sentence for the user
+};
+
+constexpr std::array<OtherFormat, 4> OtherFormats{{
+    {"SQLite format 3", "It is a SQLite database."},
+    {"PK\x03\x04",
+     "It is a ZIP archive or a document stored as one; extract the database from it first."},
+    {"\x1F\x8B", "It is a gzip file; decompress it first."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "It is an OLE compound document, the format of older office files."},
+}};
+
+// Whether `path` ends in `extension` (given in lower case, with its dot), letter case ignored.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// What an unrecognised file seems to be, as a sentence to put after the refusal (with a leading
+// space); empty when nothing is known. `start` holds the bytes read from the file's beginning.
+std::string otherFormatHint(std::string_view start, std::string_view path) {
+    for (const OtherFormat& format : OtherFormats) {
+        if (start.starts_with(format.signature)) return " " + std::string(format.hint);
+    }
+    // A lock file has no signature to go by, only its name.
+    if (hasExtension(path, ".laccdb") || hasExtension(path, ".ldb"))
+        return " Its name is that of a lock file, which Access keeps beside an open database; "
+               "choose the database itself.";
+    return {};
 }
 
 } // namespace
@@ -69,8 +111,12 @@
                         std::memcmp(header.data() + 4, AceMagic, sizeof AceMagic) == 0);
     // Version 0 means 2048-byte pages and 1 to 6 mean 4096-byte pages; anything else is refused.
     const int version = got >= 0x20 ? header[0x14] : -1;
-    if (!magic || version < 0 || version > 6)
-        refuse("Unrecognized database format " + quoted(path) + ".");
+    if (!magic || version < 0 || version > 6) {
+        // Only the bytes really read are compared; a short file may still have a signature.
+        const std::string_view start(reinterpret_cast<const char*>(header.data()), got);
+        refuse("Unrecognized database format " + quoted(path) + "." +
+               otherFormatHint(start, path));
+    }
 
     AccessFileInfo info;
     info.jetVersion = version;
